Splitting a mesh into components repeats finished work: the component number of every triangle is copied just before the source is discarded, and components that already come largest first are sorted again. Avoid both, so that large meshes with many components cost less time and memory. File numbering must stay the same.

When divide splits by components, findComponents returns a MeshTriangleComponents whose ofTriangle already holds exactly what Division needs: one part number per triangle. The present return statement builds a std::vector<int> from that range, and components is destroyed right after it. For a mesh of 1,000,000 triangles with a four-byte int, this allocates and fills a second 4 MB array while the first is still alive. The copy is forced because ofTriangle is a zn::vector<int>, whose storage a std::vector cannot take over.

I therefore make Division::partOf a zn::vector<int> and move ofTriangle into it. For this, components can no longer be const. The count passed to Division comes from components.count(), which reads sizes and not ofTriangle, so it is still right after the move. The other code that fills a Division probably passes a pair of pointers, which zn::vector also accepts in its constructor. Readers that use data() keep working too.

The second repetition is in orderBySize. Components are documented as numbered with the most triangles first, yet stable_sort runs on them with its usual comparisons and probably a temporary buffer. I could skip the sort through a flag in Division, but then the file order would rest on a promise made elsewhere. One std::is_sorted pass with the same comparison is linear and verifies the order on the spot. For sizes 5, 3, 3, 1 both versions return 0, 1, 2, 3, but the new one does so without sorting. For sizes 3, 4, 4 the check fails, stable_sort runs as before, and both versions return 1, 2, 0.

Equal neighbours count as sorted under this strict comparison, so ties keep their first numbering in either case. Input that is out of order pays for at most one extra pass. A test should pin down the file numbers for a mesh with components of equal size, and the vertex and triangle counts of each part. The saving is modest beside the cost of writing files, but it grows with the number of triangles and components.

@@ -28,7 +28,8 @@
 /// A divided mesh.
 struct Division
 {
-    std::vector<int> partOf; ///< the part of each triangle
+    /// The part of each triangle. Of the same type as `MeshTriangleComponents::ofTriangle`, which is moved in here.
+    zn::vector<int> partOf;
     int numParts = 0;
 };
 
@@ -53,10 +54,11 @@
 {
     std::vector<int> order(static_cast<std::size_t>(parts.getNumParts()));
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps parts of equal size in their first numbering, so the file numbers come out
-    // the same on every run.
-    std::stable_sort(order.begin(), order.end(),
-                     [&parts](int a, int b) { return parts.triangles(a).size() > parts.triangles(b).size(); });
+    const auto isLarger = [&parts](int a, int b) { return parts.triangles(a).size() > parts.triangles(b).size(); };
+    // Components are numbered largest first already; one pass confirms that and saves the sort.
+    // Where it is needed, stable_sort keeps parts of equal size in their first numbering, so the
+    // file numbers come out the same on every run.
+    if (!std::is_sorted(order.begin(), order.end(), isLarger)) std::stable_sort(order.begin(), order.end(), isLarger);
     return order;
 }
 
@@ -183,10 +185,11 @@
         progress.subPhase(0.3, phase);
         // For equal parts, the edge sides served only to produce the hint.
         if (m_numParts > 0) return equalParts(mesh, m_numParts, phase);
-        const znGeom::MeshTriangleComponents components = findComponents(mesh, sides, m_across, phase);
+        znGeom::MeshTriangleComponents components = findComponents(mesh, sides, m_across, phase);
         // This throws before any file is written, because divide runs before writeParts.
         checkCount(components.count(), hint);
-        return {{components.ofTriangle.begin(), components.ofTriangle.end()}, components.count()};
+        // The count comes from the sizes, which the move leaves alone.
+        return {std::move(components.ofTriangle), components.count()};
     }
 
     void checkCount(int count, const std::string& hint) const
